The pack index check accepts entries whose stored path is not clean. If an entry has leftover characters behind the path's terminator, or a non-zero value in the path's unused field, it still passes as long as the text and its hash agree. Damage there goes unnoticed, and the stray bytes stay in the index's copy, where they follow the path into whatever copies it as plain memory. Opening such a pack should fail with the existing bad path error, and the log text for that error should mention stray bytes as well.

CheckEntry looks at a stored path through its text. The BadPath test wants a non-empty, valid path whose strlen equals the stored length, and the BadHash test compares the stored hash with one computed from a String rebuilt out of entry.path.c_str(). Both stop at the terminator. The path is stored as the full memory image of a String with 112 characters, though, so most entries have many bytes behind the NUL, and there is also an unused 16-bit field ahead of the text. Neither test reads those bytes, so an entry with garbage in them goes on to the sorting test as if it were sound.

Lookups do not suffer from this. String compares lengths, hashes and text, so a dirty path still equals a clean one. The harm is quieter. String is designed to be copied and written as plain memory, and its constructors zero everything after the text so that written images are stable. A path copied whole out of the index would take the stray bytes with it. They are also a plain sign that the pack is damaged or was written by something faulty, which is what this check exists to report.

The rebuilt key already holds the right answer. It is constructed from the text alone, so its unused field is 0 and every character behind the text is 0. Once ComputeHash has run on it, it also carries the hash. Comparing the whole image of entry.path with the whole image of key therefore answers the question in one memcmp. I prefer that to a hand-written loop over the tail, because a loop cannot reach the unused field without spelling out String's layout here, and the two would have to be kept in step.

A memcmp over objects is only sound if the type has no padding bits, so the helper asserts std::has_unique_object_representations_v for the path type. That needs type_traits, and String already relies on C++17 traits of this sort. The assertion makes the build fail if the layout ever gains padding, instead of letting the check reject good packs at random.

The position matters. I put the comparison directly after the hash test, where the text, the length and the hash have already been matched against key. A path whose characters changed still gives BadHash, and one with a NUL inside its length still gives BadPath from the earlier test. The capacity is probably tested at the top of CheckEntry; even if it were not, a wrong one would be caught here. An entry that has stray bytes and is also out of order will now report BadPath where it reported Unsorted before, which seems right, since the path itself is the first thing wrong with it.

Take an entry whose path is "a.txt" with length 5 and the correct hash, but with an 'x' at character index 6, just behind the NUL at index 5. Today strlen gives 5, the hash of the rebuilt key matches, and the path passes. With the comparison, key has 0 at index 6, the images differ, and CheckEntry returns BadPath. The same entry with 0 in every character after index 4 and 0 in the unused field compares equal and goes on to the sorting test exactly as before.

I considered cleaning the copy silently instead of refusing it, but that would hide the damage from the person who has to repair the pack. BadPath is the closest existing error, and a new enumerator would need the header to change. Its text is too narrow, however: someone reading the log would look at a perfectly good path. Describe therefore says "index entry with a bad path or stray bytes beside it", which keeps the old wording as its beginning. The pack tool and the game log both take their text from Describe, so they pick this up without changes.

Tests should pin down a non-zero byte right behind the terminator, one in the last of the 112 characters, and a non-zero unused field, each giving BadPath. A path of 111 characters has no tail at all and must still open. It also remains to be confirmed that the pack writer stores its paths through String, which it probably does, because such paths are already zeroed behind the text.

@@ -1,13 +1,15 @@
 /*
  * Validates a pack image in memory and keeps a private, checked copy of its index. Open resets the
  * index, checks the header and copies the entries out. It then runs CheckEntry on each entry in
- * order, comparing it with the one before. Only when every check passes are the data pointer, size
- * and copy stored, so IsOpen is true only after a full success. Describe turns each error into log
- * text.
+ * order, comparing it with the one before. A stored path must be, byte for byte, the image String
+ * gives its text, so stray bytes behind the text are an error too. Only when every check passes are
+ * the data pointer, size and copy stored, so IsOpen is true only after a full success. Describe
+ * turns each error into log text.
  */
 #include "engine/core/PackIndex.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zq::core {
@@ -21,6 +23,15 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// Compares two paths as memory images. String's own comparisons end at the text, so they see neither
+// the unused field nor what lies behind the terminator.
+bool IsSameImage(const String<char, CPackIndex::kPathCapacity>& a, const String<char, CPackIndex::kPathCapacity>& b)
+{
+    static_assert(std::has_unique_object_representations_v<String<char, CPackIndex::kPathCapacity>>,
+                  "padding would make equal paths differ");
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 } // namespace
@@ -74,10 +85,16 @@
     const std::size_t length = entry.path.length();
     if (length == 0 || !entry.path.IsValid() || std::strlen(entry.path.c_str()) != length)
         return Error::BadPath;
+    // The path as String writes it: built from the text alone, with zeroes in every other byte.
+    String<char, kPathCapacity> key(entry.path.c_str());
     // Lookups use the stored hash as it is, and a 0 would make them compute one into read-only memory.
-    String<char, kPathCapacity> key(entry.path.c_str());
     if (entry.path.hash() == 0 || entry.path.hash() != key.ComputeHash())
         return Error::BadHash;
+    // The key holds its hash by now, so the images can be compared whole. The text and the hash
+    // agree, which leaves the unused field and the characters behind the terminator: "a.txt" with
+    // an 'x' after its NUL fails here. Those bytes would follow every plain copy of the path.
+    if (!IsSameImage(entry.path, key))
+        return Error::BadPath;
     // A result of 0 counts as a failure too, so a duplicate path is reported as Unsorted.
     if (previous && previous->path.Compare(entry.path) >= 0)
         return Error::Unsorted;
@@ -113,7 +130,7 @@
     case Error::SizeMismatch: return "stored size differs from the file size";
     case Error::IndexPastEnd: return "index reaches past the end of the file";
     case Error::BadCapacity: return "index entry with a wrong capacity";
-    case Error::BadPath: return "index entry with a bad path";
+    case Error::BadPath: return "index entry with a bad path or stray bytes beside it";
     case Error::BadHash: return "index entry with a wrong hash";
     case Error::Unsorted: return "index not sorted by path";
     case Error::DataOverlapsIndex: return "file data inside the index";
